CopyToNewFile carries over only the bytes and permission bits of a file. The copy is dated at the moment of copying, loses the DOS attributes kept in user.DOSATTRIB, and has the holes of a sparse file written out as zeros, so it can take far more disk than its original.

Wanted: the copy has the original's modification time and DOS attributes, hidden and read-only included, and holes stay holes where the file system can report them. If the target file system cannot keep the date or attributes, the copy must still succeed. Error results and the handling of unfinished copies stay as they are.

CopyToNewFile opens the original, checks that it is a plain file, fills a temporary file in the target directory, and gives that file its final name once it is whole. That part is sound. What is lacking is everything about a file other than its content. The only fact taken from the original's stat is `st.st_mode & 0777`, which is passed to CreateCopyTemporary.

The date is lost because nothing sets it. The loop writes the bytes, fsync and close follow, and the modification time is whatever the last write left. Take an original last modified on 14 March 1994 at 10:30. Its copy is dated at the moment of copying, and GetFileDateTime on the copy then reports that moment. DOS users expect a copied file to keep its date, and file dates are part of what these programs read.

The attributes are lost in the same silent way. On this host the DOS attribute byte comes from the file's status and from the `user.DOSATTRIB` extended attribute, and the copy never reads the latter. An original whose text is `0x2`, the hidden bit, gets a copy without that text, so the copy is no longer hidden. The interface also offers MakeHardLink, which makes a second name for the same file and therefore keeps date and attributes by nature. A program that copies where it cannot link should not end up with a visibly different file.

The third loss is disk space. The loop reads 65536 bytes at a time and writes whatever it gets, so a hole arrives as zeros and leaves as allocated blocks. Consider a file of 1 GiB that holds 4096 bytes of data at its start and a hole after them. The present loop makes 16384 full reads and writes the whole 1073741824 bytes. On a nearly full disk that copy fails, although the original occupies a single block.

For the holes I ask the kernel with SEEK_DATA and SEEK_HOLE and copy only the stretches that hold data, using pread and pwrite at explicit offsets. The alternative is to look for blocks of zeros in the buffer, but that still reads every hole and would turn real zeros into holes. For the example file, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, assuming 4096-byte blocks. CopyStretch copies those 4096 bytes, the next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824.

The order of the two questions at the end of the file matters, because an original may still be growing. CopyContents asks for the file's end first and for the next data afterwards. If there is no data from `at` on, everything up to the end measured earlier was a hole, so extending the copy to that length is correct. With the opposite order, data appended between the two calls could appear in the copy as zeros. An empty original gives ENXIO at once with an end of 0, so nothing is extended and the copy is empty, as it is today.

Some file systems cannot report holes. Any failure of SEEK_DATA other than ENXIO therefore makes CopyContents treat the rest as data and read until pread returns 0, which is exactly what the present loop does. The same happens when SEEK_HOLE fails. The treatment of EINTR, of read and write errors, and of a write that returns 0 is carried over unchanged, with kDosWriteFault for the last case.

Attributes bring a complication with permissions. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor already open for writing. An original with mode 0444 gives a temporary file with mode 0444, and fsetxattr on that file fails with EACCES for an ordinary user. So, when there is a text to carry, the temporary file is created with owner write permission as well, and that permission is taken away again once the text is set.

I take it away from the mode that the created file really has, read with fstat, rather than applying the original's mode directly. With a umask of 022, an original of mode 0464 gives a file created as 0644, and clearing S_IWUSR leaves 0444, which is what open alone gives today. Setting 0464 outright would bypass the umask. Originals without the attribute text keep the creation mode that they have now.

I copy the attribute text as raw bytes instead of parsing it and writing it anew. ParseDosAttribText reads hex digits only up to a NUL, so a text may hold more after that, and a rewritten one would lose it. Its size is asked first and the read is repeated if the text has grown meanwhile. The modification time is set last, after all writes, and the access time is left alone. Both steps come before fsync, so the content and these facts reach the disk together, before the final name exists.

A failure to set the date or the attributes does not fail the copy. The contract promises the bytes, and many target file systems have no extended attributes at all. Turning ENOTSUP into a DOS error would break copies that work today. On such a target the result is simply what callers get now.

CopyToNewFile closes `in` by hand on several exits, and saves errno in one place because a close comes between the failure and the report. I put both descriptors into a small owner class that closes them at the end of the scope. A return expression is evaluated before the destructors run, so errno is still the right one. The copy's own descriptor keeps an explicit Close, because its result may report lost data and has to be examined before the final name is given. Unlinking the temporary name stays the last step, after success and failure alike.

Callers will notice some consequences. A copy of a hidden file is now hidden, so a search without kAttrHidden in its mask does not show it. A copy whose text marks it read-only is refused by Erase and by opens for writing, just as the original is. I also still have to check that no program judges the age of a copy by its date, since that date can now be years old.

Tests should pin down a copy whose GetFileDateTime matches that of an original with an old date, and a hidden original whose copy reports the hidden bit. A third case is an original of mode 0444 with an attribute text, whose copy must have both the text and no write permission. For holes, I would compare content and length for a hole at the start, in the middle and at the end, and compare st_blocks only where the file system reports holes. The attribute cases have to be skipped where the test directory supports no user attributes.

@@ -7,12 +7,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -687,6 +690,35 @@
 
 constexpr std::string_view kCopyPrefix = ".zelmor-copy-";
 
+// The extended attribute in which the host keeps a file's DOS attributes.
+constexpr char kDosAttribName[] = "user.DOSATTRIB";
+
+// An end no file reaches: copy until the file itself ends.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// One of the two descriptors of a copy, closed at the end of its scope
+// unless it was closed before.
+class CopyDescriptor {
+ public:
+  explicit CopyDescriptor(int fd) : fd_(fd) {}
+  ~CopyDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CopyDescriptor(const CopyDescriptor&) = delete;
+  CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+
+  int get() const { return fd_; }  // -1 when the open failed
+  // 0, or -1 with errno set: what was written may then be lost.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Removes the temporary copies in `directory` whose run has ended (its
 // process id names no process any more): what a killed run left half made.
 void RemoveStaleCopies(const std::string& directory) {
@@ -712,6 +744,33 @@
   }
 }
 
+// The text of the DOS attributes of the open file `fd`, byte for byte;
+// nothing when it has none or its file system keeps none.
+std::optional<std::string> ReadDosAttribText(int fd) {
+  for (;;) {
+    const ssize_t size = fgetxattr(fd, kDosAttribName, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size == 0) return text;
+    const ssize_t got = fgetxattr(fd, kDosAttribName, text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    // ERANGE: the text has grown since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The mode to create a copy of `original` with. The host sets a user
+// attribute only on a file that may be written, even through a descriptor
+// open for writing, so a copy that is to get one starts out writable by its
+// owner; CarryAttributesAndDate takes that back.
+mode_t CopyCreationMode(const struct stat& original, bool with_attributes) {
+  const mode_t mode = original.st_mode & 0777;
+  return with_attributes ? mode | S_IWUSR : mode;
+}
+
 // A new temporary file in `directory`, open for writing; -1 with errno set.
 int CreateCopyTemporary(const std::string& directory, mode_t mode, std::string* path) {
   for (int n = 0; n < 1000; ++n) {
@@ -723,6 +782,56 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Copies the bytes of `in` from `*at` up to `end`, or to the end of the file
+// when that comes first, to the same place in `out`. `*at` moves along.
+DosError CopyStretch(int in, int out, off_t end, off_t* at) {
+  char buffer[1 << 16];
+  while (*at < end) {
+    const size_t wanted = static_cast<size_t>(
+        std::min<off_t>(end - *at, static_cast<off_t>(sizeof buffer)));
+    const ssize_t got = pread(in, buffer, wanted, *at);
+    if (got == 0) return kDosOk;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return DosErrorFromErrno(errno);
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          pwrite(out, buffer + done, static_cast<size_t>(got - done), *at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return DosErrorFromErrno(errno);
+      if (put == 0) return kDosWriteFault;
+      done += put;
+    }
+    *at += got;
+  }
+  return kDosOk;
+}
+
+// Copies all of `in` to the empty file `out`. Holes are skipped, not written
+// out as zeros, so the copy of a sparse file is as sparse.
+DosError CopyContents(int in, int out) {
+  off_t at = 0;
+  for (;;) {
+    // Asked before the next data is looked for: should the file grow in
+    // between, what lies below this end is still known to be a hole.
+    const off_t end = lseek(in, 0, SEEK_END);
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // A file system that cannot tell its holes: all the rest is data.
+      if (errno != ENXIO) return CopyStretch(in, out, kToEndOfFile, &at);
+      // No data from here on; a hole at the end only counts in the length.
+      if (end > at && ftruncate(out, end) != 0) return DosErrorFromErrno(errno);
+      return kDosOk;
+    }
+    at = data;
+    const off_t hole = lseek(in, at, SEEK_HOLE);
+    if (hole < 0) return CopyStretch(in, out, kToEndOfFile, &at);
+    const DosError error = CopyStretch(in, out, hole, &at);
+    if (error != kDosOk) return error;
+  }
 }
 
 // Gives the whole copy `temporary` its name `target`, never replacing a
@@ -737,6 +846,35 @@
   return errno == EEXIST ? kDosFileExists : DosErrorFromErrno(errno);
 }
 
+// Gives the copy `out` the DOS attributes and the modification time of its
+// original. Not every file system can keep them, and the bytes are what a
+// copy is for, so a failure here does not fail the copy.
+void CarryAttributesAndDate(const struct stat& original,
+                            const std::optional<std::string>& attributes, int out) {
+  if (attributes) {
+    fsetxattr(out, kDosAttribName, attributes->data(), attributes->size(), 0);
+    // Takes back the write permission lent by CopyCreationMode, from the
+    // mode the file really got, so that the umask still counts.
+    struct stat made {};
+    if ((original.st_mode & S_IWUSR) == 0 && fstat(out, &made) == 0) {
+      fchmod(out, made.st_mode & 0777 & ~static_cast<mode_t>(S_IWUSR));
+    }
+  }
+  // After the last write, which would set the time anew.
+  const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+  futimens(out, times);
+}
+
+// Makes the empty file `out` a whole copy of `in` and brings it to the disk.
+DosError FillCopy(int in, const struct stat& original,
+                  const std::optional<std::string>& attributes, int out) {
+  const DosError error = CopyContents(in, out);
+  if (error != kDosOk) return error;
+  CarryAttributesAndDate(original, attributes, out);
+  if (fsync(out) != 0) return DosErrorFromErrno(errno);
+  return kDosOk;
+}
+
 }  // namespace
 
 void PosixDosFileSystem::RemoveKilledCopies(std::string_view directory) {
@@ -752,14 +890,12 @@
   if (destination.error != kDosOk) return destination.error;
   // O_NOFOLLOW and the check after the open: only a plain file is read,
   // never a FIFO or what a link points to.
-  const int in = open(source.access_path.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) return DosErrorFromErrno(errno, source.parent_exists);
+  const CopyDescriptor in(open(source.access_path.c_str(), O_RDONLY | O_NOFOLLOW |
+                                                               O_NONBLOCK | O_NOCTTY |
+                                                               O_CLOEXEC));
+  if (in.get() < 0) return DosErrorFromErrno(errno, source.parent_exists);
   struct stat st {};
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return kDosAccessDenied;
-  }
+  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kDosAccessDenied;
   // The bytes go under a temporary name and take the new name only when
   // whole: a run killed while it copies leaves no truncated file under a
   // name that counts, only a temporary one, which a later copy into the same
@@ -768,45 +904,18 @@
   struct stat taken {};
   // A name in use is told at once, not after a whole copy (the link below
   // would refuse it all the same).
-  if (lstat(final_path.c_str(), &taken) == 0) {
-    close(in);
-    return kDosFileExists;
-  }
+  if (lstat(final_path.c_str(), &taken) == 0) return kDosFileExists;
   const size_t slash = final_path.rfind('/');
   const std::string directory =
       slash == std::string::npos ? std::string(".") : final_path.substr(0, slash);
   RemoveStaleCopies(directory);
+  const std::optional<std::string> attributes = ReadDosAttribText(in.get());
   std::string temporary;
-  const int out = CreateCopyTemporary(directory, st.st_mode & 0777, &temporary);
-  if (out < 0) {
-    const int error = errno;
-    close(in);
-    return DosErrorFromErrno(error, destination.parent_exists);
-  }
-  DosError result = kDosOk;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result = DosErrorFromErrno(errno);
-      break;
-    }
-    for (ssize_t done = 0; done < got && result == kDosOk;) {
-      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        result = put < 0 ? DosErrorFromErrno(errno) : kDosWriteFault;
-      } else {
-        done += put;
-      }
-    }
-    if (result != kDosOk) break;
-  }
-  close(in);
-  if (result == kDosOk && fsync(out) != 0) result = DosErrorFromErrno(errno);
-  if (close(out) != 0 && result == kDosOk) result = DosErrorFromErrno(errno);
+  CopyDescriptor out(CreateCopyTemporary(
+      directory, CopyCreationMode(st, attributes.has_value()), &temporary));
+  if (out.get() < 0) return DosErrorFromErrno(errno, destination.parent_exists);
+  DosError result = FillCopy(in.get(), st, attributes, out.get());
+  if (out.Close() != 0 && result == kDosOk) result = DosErrorFromErrno(errno);
   if (result == kDosOk) result = NameTheCopy(temporary, final_path);
   unlink(temporary.c_str());
   return result;
